The tests check password statements as whole strings, but they never check the password literal on its own, although it is a public function. A backslash directly before a quote is not tried for any family, and no MariaDB literal is checked. The masker is only tried on hand-written messages, never on a statement that the builder itself produced. Please cover the literal for all five families that have accounts, revealed and masked. Please also check that statements end with that same literal, and that a statement quoted back in a server's error is masked properly. Existing checks must stay.

The password side of this module has three public pieces: `password_literal`, which quotes and escapes the password, `build_password_change`, which puts a password into a full statement, and `mask_password`, which takes the password out of a text that a server sends back. The tests cover the second and the third, each with its own expected strings. The first has no test of its own, and nothing ties the three together. If the literal and the masker ever disagreed about escaping, the present checks could show it only where a hand-written string happened to match the case.

I want the literal tested directly, because its escaping is where the families differ. The existing statement rows use passwords such as `p'w\`, where the quote and the backslash stand apart. The harder input is a backslash directly before a quote, because there a quote escaped with a backslash, or a pair taken as already escaped, gives a different text. So the new table uses `\'` for MySQL, MariaDB, PostgreSQL, SQL Server and Firebird.

The expected values follow from rules that the statement tests already fix. MySQL doubles both characters, so `\'` becomes two backslashes and two quotes between the outer quotes. PostgreSQL gives the same body with an `E` in front. SQL Server and Firebird double only the quote, so their literal holds one backslash and two quotes. MariaDB should equal MySQL, since the two are one family for escaping. A plain PostgreSQL password `pw` gives `'pw'`, which shows that the `E` appears only when a backslash calls for it.

The masked form needs no column in that table. It is `'[REDACTED]'` whatever the family and the password, including PostgreSQL with a backslash, where the `E` must not appear because it would reveal something about the password. I compare every row with that one constant text, so the table itself says that the mask does not depend on the input.

For the link between literal and statement, I add a check to the loop that already runs over the statement rows. It calls `password_literal` for the row's family and password and expects the revealed statement to end with the result. For the row with an empty password the statement ends in `''`, which is also the literal, so that row needs no special treatment. I considered building the expected statements from the literal instead, but then a wrong literal would also change the expected text and the test would agree with the mistake. Keeping the full strings and adding the tie beside them avoids that.

For the masker I add a test that takes the statement from the builder in its revealed form, puts a short server-like prefix before it, and masks the result. This is close to the real use, because servers quote the failing statement in their errors. With SQL Server and the password `p'w\`, the builder gives `ALTER LOGIN [u] WITH PASSWORD = 'p''w\'`, and masking must leave `ALTER LOGIN [u] WITH PASSWORD = '[REDACTED]'` after the prefix. Today that path runs only on messages typed by hand, so a change in the builder's escaping would not reach the masker's tests at all.

PostgreSQL with a backslash is the one row where the masked error differs from the masked statement. The revealed text is `E'p''w\\'`, and `mask_password` replaces only the password inside the quotes, so the `E` stays and the result ends in `E'[REDACTED]'`. The statement built with `PasswordDisplay::Mask` has no `E`. For this reason I write the expected texts out in the new table instead of comparing with the masked statement, and the comment above the test names the exception.

I leave SQLite out of these tables. Its statements are refused, so no literal ever goes into one, and the header does not say what its literal should be; fixing a value there would turn an accident into a promise. I also keep MariaDB to the literal table, where its escaping is already known from the existing masker test, and do not assume the full wording of its statement.

The file's opening comment and the comment above `text` describe what is tested, so both have to mention the literal. The second also says that each password row is built twice, which would not hold for the new masker table, where the statement is built once and then masked. I limit that sentence to the literal and statement tables, and note the single check that looks at the end of a string instead of the whole. No existing expectation changes, and the new ones describe what the module does today.

@@ -1,4 +1,4 @@
-// Account texts and password statements per family, revealed and masked.
+// Account texts, password literals and password statements per family, revealed and masked.
 #include <gtest/gtest.h>
 
 #include "db/provider/account.h"
@@ -8,11 +8,11 @@
 using dv::db::PasswordDisplay;
 using F = dv::db::ServerFlavour;
 
-// Runs tables of inputs through the account formatter, the password statement builder and the
-// masker, and compares whole strings. A result is folded into one string, either the value or "ERR
-// " plus the error, so accepted and refused inputs can share a table. Each password row is built
-// twice from the same input, once revealed and once masked, which ties both forms to one statement
-// shape.
+// Runs tables of inputs through the account formatter, the password literal, the statement builder
+// and the masker, and compares whole strings, apart from one check on the end of a statement. A
+// result is folded into one string, either the value or "ERR " plus the error, so accepted and
+// refused inputs can share a table. Each row of the literal and statement tables is built twice
+// from the same input, once revealed and once masked, which ties both forms to one shape.
 std::string text(const dv::Expected<std::string>& r) { return r ? *r : "ERR " + r.error(); }
 
 // Names are trimmed before they are checked, so "\tbob\t" passes while a tab inside the name is
@@ -44,6 +44,27 @@
     EXPECT_EQ(text(dv::db::format_user_account(c.family, c.user, c.host)), c.want) << c.user << "@" << c.host;
 }
 
+// The literal alone, quotes included. A backslash right before a quote shows whether each of the
+// two is escaped on its own. The masked literal is one text, whatever the family and the password.
+TEST(PasswordLiteral, EscapedPerFamilyOrMasked) {
+  struct Case {
+    F family;
+    std::string password, reveal;
+  };
+  const Case cases[] = {
+      {F::Mysql, "\\'", "'\\\\'''"},
+      {F::Mariadb, "\\'", "'\\\\'''"},
+      {F::Postgresql, "pw", "'pw'"},
+      {F::Postgresql, "\\'", "E'\\\\'''"},
+      {F::Mssql, "\\'", "'\\'''"},
+      {F::Firebird, "\\'", "'\\'''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dv::db::password_literal(c.family, c.password, PasswordDisplay::Reveal), c.reveal);
+    EXPECT_EQ(dv::db::password_literal(c.family, c.password, PasswordDisplay::Mask), "'[REDACTED]'");
+  }
+}
+
 TEST(BuildPasswordChange, LiteralsPerFamilyAndTheMask) {
   struct Case {
     F family;
@@ -63,6 +84,9 @@
       {F::Mysql, "", "ALTER USER 'u'@'h' IDENTIFIED BY ''", "ALTER USER 'u'@'h' IDENTIFIED BY '[REDACTED]'"},
   };
   for (const auto& c : cases) {
+    // The statement ends with the very literal that password_literal writes.
+    const std::string literal = dv::db::password_literal(c.family, c.password, PasswordDisplay::Reveal);
+    EXPECT_TRUE(c.reveal.ends_with(literal)) << c.reveal << " / " << literal;
     EXPECT_EQ(text(dv::db::build_password_change(c.family, "u", "h", c.password, PasswordDisplay::Reveal)), c.reveal);
     EXPECT_EQ(text(dv::db::build_password_change(c.family, "u", "h", c.password, PasswordDisplay::Mask)), c.mask);
   }
@@ -82,4 +106,24 @@
   EXPECT_EQ(dv::db::mask_password("nothing here", F::Mysql, ""), "nothing here");
 }
 
+// A server that quotes the failing statement sends the revealed text back. Masking it gives the
+// masked statement, except that the E of a PostgreSQL literal stays in front of the quote.
+TEST(MaskPassword, BuiltStatementQuotedInAServersError) {
+  struct Case {
+    F family;
+    std::string password, want;
+  };
+  const Case cases[] = {
+      {F::Mysql, "p'w\\", "ALTER USER 'u'@'h' IDENTIFIED BY '[REDACTED]'"},
+      {F::Postgresql, "p'w", "ALTER ROLE \"u\" WITH PASSWORD '[REDACTED]'"},
+      {F::Postgresql, "p'w\\", "ALTER ROLE \"u\" WITH PASSWORD E'[REDACTED]'"},
+      {F::Mssql, "p'w\\", "ALTER LOGIN [u] WITH PASSWORD = '[REDACTED]'"},
+      {F::Firebird, "p'w\\", "ALTER USER \"u\" SET PASSWORD '[REDACTED]'"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = text(dv::db::build_password_change(c.family, "u", "h", c.password, PasswordDisplay::Reveal));
+    EXPECT_EQ(dv::db::mask_password("error near: " + sent, c.family, c.password), "error near: " + c.want);
+  }
+}
+
 }  // namespace
